The result displays show the wrong background in three cases. Transparent parts of a background picture come out as whatever colour hides behind the alpha channel, usually black, instead of the silver shown when there is no picture. A caption that reaches past the window edge, such as a long centred title, gets a backdrop smaller than itself and out of line with the picture. A caption inside a container widget gets the piece from the wrong place. Captions should blend with the window around them in these cases. Opaque pictures and captions fully inside the window should look as they do now.

The background reaches the screen along two routes. `paintEvent` copies from the pixmap `scaled_`, and the provider installed by `prepareCaption` cuts the piece beneath a styled caption from the same pixmap. A caption looks right only when both routes give the same pixel at the same place in the window. The present lines achieve this for an opaque picture and a caption that is a direct child lying fully inside the window. Outside those conditions they fail in three ways.

The first failure is in `scaleBackground`. It stretches `background_` and converts the result to `Format_RGB32`, and that conversion discards the alpha channel without blending the picture over anything. A fully transparent pixel therefore shows the colour stored behind its zero alpha, which in most files is black. A soft edge loses its softness as well, because half-transparent pixels become fully opaque.

Take a pixel with the value 0x00000000. Today it ends up in `scaled_` as opaque black, 0xFF000000. Laid over silver it becomes 0xFFC0C0C0, the same colour the window has with no picture at all. A black pixel with alpha 128 is also opaque black today. After blending, each of its channels is about 96, because 127/255 of the silver value 192 comes through.

The second failure is in the provider, which returns `scaled_.copy(l.geometry()).toImage()`. `QPixmap::copy` intersects the requested rectangle with the pixmap, so a caption that crosses the window edge gets an image smaller than itself. `TSmoothLabel` documents the backdrop as being in the label's client size, so this breaks what the label asks for. Titles can plausibly get there: `prepareCaption` turns on auto-sizing, and `centredLeft` gives a negative left edge once a caption is wider than the screen.

For example, the window is 800 by 600 and a title 1000 wide and 60 high is centred at x = -100, y = 40. The present call returns an image of 800 by 60 whose first column is window column 0. In the label's own coordinates, window column 0 is column 100, so the picture no longer lines up with the window. The new code returns 1000 by 60 pixels: 100 silver columns, 800 columns of picture, and 100 more silver columns. The silver columns lie outside the window, so the visible part matches its surroundings.

The third failure concerns coordinates. The comment in `prepareCaption` already says that a label's geometry is in its parent's coordinates, yet the pixmap is in the window's coordinates. The two agree only while the stage itself is the parent. `findChildren` searches recursively, so `scaleBackground` does refresh captions inside containers, but the provider then hands them the wrong piece. With a container at (200, 150) and a caption at (10, 20) inside it, today's piece starts at (10, 20), while the caption really covers the picture from (210, 170).

I want these three fixes together because they serve one rule: a backdrop is exactly what the window shows at the caption's place, and silver stands wherever the picture has nothing to show. I put that rule into small functions in an unnamed namespace. `stretchOverSilver` builds the window-sized picture, `placeOn` finds the caption's rectangle in window coordinates, and `pieceAt` cuts the backdrop. The header needs no new member, and the silver value, written out twice today, gets one definition in `kSilver`.

One alternative is to flatten the picture in `setBackground`, before storing it. I decide against that because `background()` returns the stored image to callers, who would then receive something other than what they passed in. Blending belongs to the stretched copy, which exists for display. Another alternative is to keep the alpha in `scaled_` and fill silver in `paintEvent` before drawing. That would repeat the blending on every repaint, and the caption provider would need the same step, so the two routes could drift apart again.

Opaque pictures must keep their exact pixels. `stretchOverSilver` therefore checks `hasAlphaChannel()` on the given picture, and without alpha it runs the same `scaled` and `convertToFormat` calls as today. In the alpha branch I draw into the image's full rectangle rather than at a point, so that a device pixel ratio carried by the picture cannot shrink it. The painter is ended explicitly before the image is returned.

`pieceAt` keeps the plain `copy` for a non-empty place that lies inside the pixmap, so ordinary captions get the same image as before. In the other cases it starts from a silver image of the full requested size and draws the overlapping part at its offset. The overlap has to be tested for emptiness first, because `QPainter` does not take an empty source rectangle to mean "draw nothing". A null pixmap has no overlap either, so the display without a picture still gets its silver `Format_RGB888` image through the same function.

An empty caption deserves a thought too. Given an empty rectangle, `QPixmap::copy` returns the whole pixmap, so today a caption of zero width over a picture is handed a window-sized backdrop. In the new code the empty place skips the copy and ends in an image of that same empty size, which is a null image. A label that small has nothing to paint, so I expect no visible effect, but the size now agrees with the request.

`placeOn` uses `mapTo`, which requires the stage to be an ancestor of the caption. It checks this with `isAncestorOf` and otherwise falls back to `geometry()`, which is what the provider uses now. For a direct child, mapping the label's origin to the stage gives the top-left corner of its geometry, so nothing moves there. The label still asks for its backdrop without a key, and I leave that alone: a key would also have to account for a container that moves while the caption's own geometry stays the same.

Tests should pin down each case through a small subclass of the stage. A picture with a transparent half, shown at window size, should grab as silver in that half and unchanged in the other. For captions, a patterned picture is better than a plain one, because a shifted piece would go unnoticed on a single colour. A caption with empty text but a fixed size, placed across the left edge, should have a `composedImage()` of its own size whose visible columns equal the window's. The same comparison should hold for a caption inside an offset container.

Two checks guard what must stay the same. An opaque picture should produce the same window pixels as a direct `scaled` call followed by the conversion to `Format_RGB32`, and a stage without a picture should stay silver in both the window and its captions. It is also worth asserting that `background()` still returns the transparent picture exactly as given, since that is the reason the blending happens in `scaleBackground` and not earlier.

@@ -1,8 +1,10 @@
 /*
  * Holds what the result displays share. The window covers the screen rectangle it was given, and
  * the background picture is stretched over it: `setBackground` and every resize rescale it, then
- * repaint both the window and each styled caption. Captions prepared by `prepareCaption` draw the
- * piece of that scaled picture lying under them, so they must be redrawn after each rescale.
+ * repaint both the window and each styled caption. Silver lies beneath the picture: it shows
+ * without one and through the transparent parts of one. Captions prepared by `prepareCaption` draw
+ * the piece of that scaled picture lying under them, wherever they sit in the window, so they must
+ * be redrawn after each rescale.
  * `choosePicture` and the load functions read pictures through the same decoder setup, and `done`
  * runs the subclass's `saveSettings` once before the dialog ends.
  */
@@ -22,6 +24,55 @@
 #include "styledtext/TSmoothLabel.h"
 
 namespace displays {
+
+namespace {
+
+// Shown wherever the background has nothing to show: without a picture, through the transparent
+// parts of one, and under the part of a caption that lies beyond the window.
+constexpr QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
+
+QImage silverImage(const QSize& size, QImage::Format format) {
+  QImage image(size, format);
+  image.fill(QColor(kSilver));
+  return image;
+}
+
+// `picture` stretched to `size` and laid over silver. An opaque picture would hide the silver
+// completely, so it is only converted.
+QImage stretchOverSilver(const QImage& picture, const QSize& size) {
+  const QImage stretched = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!picture.hasAlphaChannel()) return stretched.convertToFormat(QImage::Format_RGB32);
+  QImage image = silverImage(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  // Drawn into the whole rectangle, so that a device pixel ratio of the picture does not shrink it.
+  painter.drawImage(image.rect(), stretched);
+  painter.end();
+  return image;
+}
+
+// The rectangle `caption` covers in the coordinates of `stage`, also when containers lie between
+// the two. A caption outside the stage has only its own geometry to go by.
+QRect placeOn(const QWidget& stage, const QWidget& caption) {
+  if (!stage.isAncestorOf(&caption)) return caption.geometry();
+  return QRect(caption.mapTo(&stage, QPoint(0, 0)), caption.size());
+}
+
+// What the window shows at `place`: that piece of the window-sized picture, and silver where
+// `place` reaches beyond it or there is no picture. The result always has the size of `place`.
+QImage pieceAt(const QPixmap& picture, const QRect& place) {
+  // QPixmap::copy cuts the rectangle down to the pixmap and takes an empty one for the whole
+  // pixmap, so it serves only a place that lies inside.
+  if (!place.isEmpty() && picture.rect().contains(place)) return picture.copy(place).toImage();
+  QImage piece = silverImage(place.size(), QImage::Format_RGB888);
+  const QRect seen = place.intersected(picture.rect());
+  if (seen.isEmpty()) return piece;
+  QPainter painter(&piece);
+  painter.drawPixmap(seen.translated(-place.topLeft()), picture, seen);
+  painter.end();
+  return piece;
+}
+
+}  // namespace
 
 std::function<std::optional<int>(int)>& DisplayStage::colourQuestion() {
   // A static held inside the function and returned by reference, so an assignment replaces it for
@@ -46,17 +97,16 @@
 }
 
 void DisplayStage::setBackground(const QImage& picture) {
+  // Kept as given, transparency included; only the stretched copy is laid over silver.
   background_ = picture;
   scaleBackground();
 }
 
 // No picture, or an empty window, leaves the pixmap null, which paints silver. The pixmap is
-// window-sized, so painting copies it without scaling.
+// window-sized and opaque, so painting copies it without scaling or blending.
 void DisplayStage::scaleBackground() {
-  scaled_ = background_.isNull() || size().isEmpty()
-                ? QPixmap()
-                : QPixmap::fromImage(background_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                         .convertToFormat(QImage::Format_RGB32));
+  scaled_ = background_.isNull() || size().isEmpty() ? QPixmap()
+                                                     : QPixmap::fromImage(stretchOverSilver(background_, size()));
   // The captions' backdrops are cut from this pixmap, so they must be redrawn too.
   for (auto* label : findChildren<styledtext::TSmoothLabel*>()) label->update();
   update();
@@ -65,16 +115,11 @@
 void DisplayStage::prepareCaption(styledtext::TSmoothLabel* label) {
   label->setTransparent(true);
   label->setAutoSize(true);
-  // The label's geometry is in its parent's coordinates, and the piece cut from the window-sized
-  // picture is taken at that geometry.
-  label->setBackdropProvider([this](const styledtext::TSmoothLabel& l) {
-    if (scaled_.isNull()) {
-      QImage silver(l.size(), QImage::Format_RGB888);
-      silver.fill(QColor(0xC0, 0xC0, 0xC0));
-      return silver;
-    }
-    return scaled_.copy(l.geometry()).toImage();
-  });
+  // The label's geometry is in its parent's coordinates and the picture is in the window's, so the
+  // label's place is mapped to the window before the piece is cut. The label expects a backdrop of
+  // its own size, also when a long caption reaches beyond the window.
+  label->setBackdropProvider(
+      [this](const styledtext::TSmoothLabel& l) { return pieceAt(scaled_, placeOn(*this, l)); });
 }
 
 QImage DisplayStage::choosePicture(screen::DialogService& dialogs, const std::filesystem::path& programDir,
@@ -127,7 +172,7 @@
   // Only the damaged rectangle is repainted, copied from the same rectangle of the window-sized
   // pixmap.
   if (scaled_.isNull())
-    painter.fillRect(event->rect(), QColor(0xC0, 0xC0, 0xC0));
+    painter.fillRect(event->rect(), QColor(kSilver));
   else
     painter.drawPixmap(event->rect(), scaled_, event->rect());
 }
